Some tests of the skinned label can pass without the label ever having painted what they are about. The missing-picture test never shows that the first picture was painted. The SetTextFont half of the caption test never shows that the long caption appeared, and no step swaps a long caption for a short one. Centred and right-aligned text and the partly filled percent bar are covered by the golden picture, which reports just a count of differing pixels. Please make these tests prove their starting point, and give alignment and the percent bar checks of their own.

The weakness I want to remove is a test that checks for absence without first showing presence. MissingPictureOfANewSkinLeavesNoBackground sets back.bmp as the skin, then sets missing.bmp, paints once and expects white at one pixel. It is meant to show that the old red picture is dropped. Nothing in it shows that the red picture was ever there.

Suppose back.bmp stops loading, for instance because the path conversion breaks. Under the present lines the label has no picture at either step, the pixel is white, rgbRed and rgbGreen are both 255, and the test passes while proving nothing. With a paint taken between the two SetSkin calls, the same failure gives RGB(255, 255, 255) where RGB(200, 0, 0) is required, and the test stops there.

I make that intermediate check an ASSERT_EQ, because the later expectations mean nothing if it fails. I compare the whole colour, since WritePicture fills the picture with exactly RGB(200, 0, 0), and both the picture and the label measure 20 by 10, so no scaling should blur it. The two existing expectations on the white pixel stay as they are. The first paint goes into a picture of its own, called before, so the test does not depend on how CRasterImage::Create treats an image that already holds a block.

ANewCaptionReplacesTheOldOneOnTheScreen has the same gap in its second half. After the first SetSkin with eight Ws it asserts that the capture differs from blank. After SetTextFont with the same Ws it only waits for the window to settle, then sets an empty text and expects blank again. If SetTextFont stored the text but never repainted, the window would stay blank throughout and the final comparison would hold. I add the same ASSERT_NE there that the SetSkin half already has.

The name of that test also promises more than it checks. A new caption replaces the old one, yet the new caption is empty in both halves. Emptying a label is one case, and putting a shorter text over a longer one is the more ordinary one, where leftover strokes would show on either side of the short text. So I capture the window showing "II" right after the blank capture, while the window is still clean, and keep it as narrow. Later I set the eight Ws through SetTextFont, then "II", and require the same pixels as narrow.

This comparison is fair because the label, the font name, the size 14 and the colour are the same both times. Only the history differs: narrow comes after an empty label, and the later capture comes after the Ws. Any pixel left from the Ws therefore makes the vectors unequal. I also assert that narrow differs from blank, so two empty captions cannot count as a match. After that I set the Ws again before the existing empty SetTextFont, so the direct step from a long caption to none remains covered.

Then there are the looks that only the golden picture guards. ExpectGolden counts differing pixels and reports the total for the whole stack of five labels. That is a good net, but a failure does not say whether the alignment, the bar or merely the text rendering changed. It also compares with a file that can be regenerated, so a wrong look could be accepted by mistake. Alignment and the percent bar can each be stated directly in a few expectations.

For alignment I use a filled label 120 pixels wide, as the golden test does with its centred and right-aligned labels. I paint it once with no text, then with "WW" and alignment 1, then with alignment 2, and count the pixels that differ from the empty field in each half. Centred text must touch both halves, columns 0 to 59 and 60 to 119. Right-aligned text must leave the left half untouched and mark the right half. Two letters at size 12 should be far narrower than half of this label, so the exact font metrics do not matter.

Comparing with the empty field, rather than looking for the yellow text colour, has two advantages. Smoothed glyph edges count as text even though they are mixed colours, and the check does not need to know how the field is shaded. The three greater-than-zero checks also stop a label that paints no text from passing. I leave alignment 0 out: the golden test calls it only the default, and I do not want to pin a meaning that is merely inferred.

For the percent bar I use plain colours: a background of RGB(30, 40, 90) and a bar of RGB(240, 200, 20), with the same bar rectangle that the golden test uses, from x 5 to 85 and y 7 to 13. The text is emptied first, because m_strText starts as "=100" and could otherwise cover a sampled pixel. At 50 percent the filled part should end near x 45, so column 25 must show the bar and column 65 the background. At 90 percent it should end near x 77, so column 65 must change to the bar colour.

I keep the samples well away from those edges, so that a rounding choice in the label cannot break the test. I also avoid 0 and 100 percent, since nothing in the golden case says how the ends are handled. That the bar fills from the left is probably what the golden picture shows with its half-full bar, but it should be confirmed on the first run, as should the repaint after SetTextFont.

The new checks need three small helpers at the top of the unnamed namespace. RenderLabel paints one label through the fixture's RenderPicture, and the missing-picture test uses it as well, so its own lambda goes away. ColorAt reads a pixel counted from the top, because GetPixelColor counts rows from the bottom, and returns a COLORREF that compares directly with RGB values through QuadToColor. DifferingPixels counts differences within a range of columns. I keep them here rather than in the shared fixture, since they serve this label's tests.

An alternative would be to add more labels to the golden stack. That would mean regenerating the stored picture, and a failure would still be reported as a single number, so it would not address the problem. The golden test therefore stays untouched and still guards the exact look. The opening comment of the file lists what is tested, so it gains the alignment and the percent bar.

@@ -1,10 +1,34 @@
-// The skinned label: font fitting, text cells of UTF-8 texts, and its painted looks; the image static's keys.
+// The skinned label: font fitting, text cells of UTF-8 texts, its alignment, percent bar and painted looks; the
+// image static's keys.
 #include "skinui/skin_image_static.h"
 #include "skinui/skin_label.h"
 
 #include "skin_fixture.h"
 
 namespace {
+
+// The colour of a picture at (x, y from the top).
+COLORREF ColorAt(const CRasterImage& picture, int x, int y)
+{
+    return QuadToColor(picture.GetPixelColor(x, picture.GetHeight() - 1 - y));
+}
+
+// Paints the label alone into a white picture of the size given.
+void RenderLabel(CSkinLabel& label, int width, int height, CRasterImage* out)
+{
+    RenderPicture(
+        width, height, [&](CDC* dc) { label.Paint(dc); }, out);
+}
+
+// How many pixels differ between two pictures of one size, in the columns from left up to but not including right.
+int DifferingPixels(const CRasterImage& a, const CRasterImage& b, int left, int right)
+{
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            differing += ColorAt(a, x, y) != ColorAt(b, x, y);
+    return differing;
+}
 
 TEST(SkinLabel, FontShrinksToFitTheLabel)
 {
@@ -38,10 +62,12 @@
     CSkinLabel label;
     ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 10), &owner));
     label.SetSkin(temp.File("back.bmp"), "", "Arial", 14, 0);
+    CRasterImage before;
+    RenderLabel(label, 20, 10, &before);
+    ASSERT_EQ(ColorAt(before, 5, 5), RGB(200, 0, 0));  // the old picture was there to be dropped
     label.SetSkin(temp.File("missing.bmp"), "", "Arial", 14, 0);
     CRasterImage picture;
-    RenderPicture(
-        20, 10, [&](CDC* dc) { label.Paint(dc); }, &picture);
+    RenderLabel(label, 20, 10, &picture);
     EXPECT_EQ(picture.GetPixelColor(5, 5).rgbRed, 255);  // the white underneath, not the old red picture
     EXPECT_EQ(picture.GetPixelColor(5, 5).rgbGreen, 255);
 }
@@ -55,6 +81,10 @@
     label.SetSkin("", "", "Arial", 14, RGB(0, 0, 0));
     ASSERT_TRUE(PumpUntilSettled(label.GetSafeHwnd()));
     const Capture blank = CaptureWindow(label.GetSafeHwnd());
+    label.SetSkin("", "II", "Arial", 14, RGB(0, 0, 0));
+    ASSERT_TRUE(PumpUntilSettled(label.GetSafeHwnd()));
+    const Capture narrow = CaptureWindow(label.GetSafeHwnd());
+    ASSERT_NE(narrow.pixels, blank.pixels);
     label.SetSkin("", "WWWWWWWW", "Arial", 14, RGB(0, 0, 0));
     ASSERT_TRUE(PumpUntilSettled(label.GetSafeHwnd()));
     ASSERT_NE(CaptureWindow(label.GetSafeHwnd()).pixels, blank.pixels);
@@ -64,9 +94,36 @@
     EXPECT_EQ(CaptureWindow(label.GetSafeHwnd()).pixels, blank.pixels);
     label.SetTextFont("WWWWWWWW", "Arial", 14, RGB(0, 0, 0));
     ASSERT_TRUE(PumpUntilSettled(label.GetSafeHwnd()));
+    ASSERT_NE(CaptureWindow(label.GetSafeHwnd()).pixels, blank.pixels);
+    // A shorter caption looks as it did before the long one was there.
+    label.SetTextFont("II", "Arial", 14, RGB(0, 0, 0));
+    ASSERT_TRUE(PumpUntilSettled(label.GetSafeHwnd()));
+    EXPECT_EQ(CaptureWindow(label.GetSafeHwnd()).pixels, narrow.pixels);
+    label.SetTextFont("WWWWWWWW", "Arial", 14, RGB(0, 0, 0));
+    ASSERT_TRUE(PumpUntilSettled(label.GetSafeHwnd()));
     label.SetTextFont("", "Arial", 14, RGB(0, 0, 0));
     ASSERT_TRUE(PumpUntilSettled(label.GetSafeHwnd()));
     EXPECT_EQ(CaptureWindow(label.GetSafeHwnd()).pixels, blank.pixels);
+}
+
+TEST(SkinLabel, AlignmentPlacesTheText)
+{
+    SkinOwner owner;
+    CSkinLabel label;
+    ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 24), &owner));
+    label.m_bFill = 1;
+    label.SetTextFont("", "Arial", 12, RGB(255, 255, 0));
+    CRasterImage field, centred, right;
+    RenderLabel(label, 120, 24, &field);
+    label.SetTextFont("WW", "Arial", 12, RGB(255, 255, 0));
+    label.SetAlignment(1);
+    RenderLabel(label, 120, 24, &centred);
+    EXPECT_GT(DifferingPixels(field, centred, 0, 60), 0);  // across the middle
+    EXPECT_GT(DifferingPixels(field, centred, 60, 120), 0);
+    label.SetAlignment(2);
+    RenderLabel(label, 120, 24, &right);
+    EXPECT_EQ(DifferingPixels(field, right, 0, 60), 0);  // in the right half alone
+    EXPECT_GT(DifferingPixels(field, right, 60, 120), 0);
 }
 
 TEST(SkinImageStatic, KeysGoToTheParent)
@@ -79,6 +136,27 @@
     ASSERT_TRUE(PeekMessage(&msg, owner.GetSafeHwnd(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_EQ(msg.wParam, (WPARAM)'A');
     EXPECT_EQ(msg.lParam, 0x1E);
+}
+
+TEST(SkinLabel, PercentBarGrowsFromTheLeft)
+{
+    SkinTempFolder temp;
+    SkinOwner owner;
+    const COLORREF back = RGB(30, 40, 90), bar = RGB(240, 200, 20);
+    WritePicture(temp.File("back.bmp"), 90, 20, [&](int, int) { return back; });
+    WritePicture(temp.File("bar.bmp"), 80, 6, [&](int, int) { return bar; });
+    CSkinLabel label;
+    ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 90, 20), &owner));
+    label.SetText("");  // no text over the bar
+    label.SetImages(temp.File("back.bmp"), temp.File("bar.bmp"), CRect(5, 7, 85, 13));
+    label.SetPercent(50);
+    CRasterImage half, most;
+    RenderLabel(label, 90, 20, &half);
+    EXPECT_EQ(ColorAt(half, 25, 10), bar);
+    EXPECT_EQ(ColorAt(half, 65, 10), back);
+    label.SetPercent(90);
+    RenderLabel(label, 90, 20, &most);
+    EXPECT_EQ(ColorAt(most, 65, 10), bar);
 }
 
 // Five labels stacked: the default on a picture, a bordered flat field centred, right-aligned, a long text
